Several table tests for the UTF-8 and display helpers mix cases that need different checks. Refused byte sequences carry a dummy expected code point that is never compared, most display cases repeat a length limit that plays no part in them, and the bytes of U+FFFD are spelled out again and again. Make these tests simpler to read and extend, so that accepted and refused input, and escaping and cutting, are tested apart. Keep every present case. Also check that a refused sequence leaves the caller's code point untouched, which nothing tests today.

The decoder test keeps two kinds of case in one table. Five rows are valid sequences with a length and a code point to expect. The other eight are refused, and each of them ends in `0, 0`. The first zero means that the decoder must return 0. The second looks like an expected code point, but the loop reads `want` only when `want_len` is not zero, so for the refused rows it is filler.

That mix forces the `if (c.want_len != 0)` inside the loop, and the comment above the test has to explain that a length of 0 means refused. A condition in a test loop is worth avoiding, because it makes the reader work out which checks run for which row. Here the condition follows exactly the line between accepted and refused input, which suggests two tests rather than one test with a switch in it.

In the valid half, the length column is redundant too. Each row holds exactly one sequence, so the expected length is the size of `bytes`: 1, 2, 3, 4 and 4 for the five rows. Comparing the result with `c.bytes.size()` checks the same numbers without typing them. For the row "three bytes", the input E2 82 AC has to give 3 today because the row says 3. Under the new loop it has to give 3 because the string has three bytes, and the code point is still compared with 0x20AC.

The refused half then needs only a name and the bytes, and the expected result is 0 for all of its rows. This is also where the missing check belongs. The header promises that `DecodeUtf8` leaves `*r` alone when it refuses, yet the present loop starts `r` at 0 and never looks at it after a refusal. A decoder that wrote a half-built value before returning 0 would pass.

Take the row "cut short", with the bytes E2 82. Today the call returns 0, this matches `want_len`, and nothing more is checked. In the new test `r` starts as `U'x'`, the call must return 0, and `r` must still be `U'x'` afterwards. I prefer a letter to 0 as the starting value, because a decoder that cleared its output on failure would go unnoticed if the variable were already zero. The definition assigns `*r` only on its two successful paths, so the check holds with the program as it stands.

I write the expected length of a refused sequence as `0u`, not plain `0`. The function returns `std::size_t`, and a signed literal passed through `EXPECT_EQ` can draw a warning about comparing signed and unsigned values. The table no longer supplies a typed zero, so the literal has to be unsigned itself.

The encoder test has the same shape on a smaller scale. Its name joins two claims with an "And", and its body is a round-trip loop followed by an unrelated block of refusals with its own `s`. I split it at that point, so that a failure names the property that broke. The loop also writes `char32_t{...}` five times just to give the braced list a type. An array of `char32_t` states the type once, and the values 0x24, 0xA2, 0x20AC, 0x10348 and 0x10FFFF stay, so the comment about encoded lengths is still right.

The refusal half of the encoder test keeps its two calls and the check that `s` is still empty. Its new name mentions both surrogates and values beyond the last code point, because 0x110000 is not a surrogate and the present name passes over it.

The bytes of U+FFFD are the next repetition. They appear three times in the repair test in upper-case hex, and twice more in the row for bytes that are not UTF-8 in the display test, in lower-case hex. A reader has to recognise `\xEF\xBF\xBD` each time and count how many copies a long escape holds. A named string, `kReplacementUtf8`, makes the expectation readable: the cut E2 82 becomes `kReplacementUtf8 + kReplacementUtf8`, which shows directly that each bad byte is replaced once.

I considered building that string from `kReplacement` with `AppendUtf8`. It would avoid the literal, but the expected text would then depend on the encoder, and a fault there could hide behind a matching fault in the repair. Fixed bytes keep the expectation independent of the code under test. It is a `const std::string` and not a character array so that it can be joined to its neighbours with `+`, and since nothing can modify it, the tests still share no mutable state.

In the display test, `max` matters for three rows: the cut, the text that fits exactly, and the empty string. The other six rows carry 200, a number larger than any of their results, only because the struct has the field. It sits between input and expected text, just where a reader wants to compare the two. I move the three rows about the limit into a test of their own that keeps the `max` column, and the six escaping rows keep only `in` and `want`.

For those six rows the loop passes 200 once, with a short comment on why it is there. `Printable` has a default limit, and leaving the argument out would be shorter still. However, that would change the call being tested from a generous limit to no limit at all, and I want the present cases to keep exercising what they exercise now. The forged console line therefore still goes through `Printable` with a limit of 200 and must still come out with `\x0d`, `\x0a` and `\x1b` written as visible escapes.

The limit cases also gain from standing alone. The input "ab", C3 A9, "def" with a limit of 3 must give "ab", C3 A9 and "...", which shows that the limit counts characters and not bytes, since the three kept characters take four bytes. Beside it, "abc" with a limit of 3 comes out without dots. These two rows form a boundary pair, and they read as one once the escaping rows are no longer in front of them.

I stop short of a shared table runner or parameterised tests. The loops are a few lines each and call different functions with different arguments, so a common template would probably hide more than it saves. Plain tables with `SCOPED_TRACE` keep the failing row's name in the output, and each test can still be read from top to bottom without looking elsewhere, apart from the one named byte string.

@@ -14,50 +14,67 @@
 namespace corvane::text {
 namespace {
 
-// A length of 0 means refused. C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9. C0 AF would give 0x2F
-// the same way, but that value fits one byte, so the longer form is refused. ED A0 80 would be
-// 0xD800, the first surrogate.
-TEST(DecodeUtf8Test, TakesValidSequencesAndRefusesEveryInvalidForm) {
+// U+FFFD in UTF-8, expected once for each byte that cannot be decoded.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Each row is one whole sequence. C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9.
+TEST(DecodeUtf8Test, TakesValidSequences) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t want_len;
     char32_t want;
   } cases[] = {
-      {"ascii", "a", 1, 'a'},
-      {"two bytes", "\xC3\xA9", 2, 0xE9},
-      {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
-      {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"stray continuation", "\x80", 0, 0},
-      {"overlong two", "\xC0\xAF", 0, 0},
-      {"overlong three", "\xE0\x80\xAF", 0, 0},
-      {"overlong four", "\xF0\x80\x80\xAF", 0, 0},
-      {"surrogate", "\xED\xA0\x80", 0, 0},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
-      {"cut short", "\xE2\x82", 0, 0},
-      {"bad continuation", "\xE2\x28\xA1", 0, 0},
+      {"ascii", "a", 'a'},
+      {"two bytes", "\xC3\xA9", 0xE9},
+      {"three bytes", "\xE2\x82\xAC", 0x20AC},
+      {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
+      {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char32_t r = 0;
-    EXPECT_EQ(DecodeUtf8(c.bytes, 0, &r), c.want_len);
-    if (c.want_len != 0) {
-      EXPECT_EQ(r, c.want);
-    }
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, &r), c.bytes.size());
+    EXPECT_EQ(r, c.want);
   }
 }
 
-TEST(AppendUtf8Test, EncodesWhatDecodeReadsBackAndRefusesSurrogates) {
+// C0 AF would give 0x2F, but that value fits one byte, so the longer form is refused. ED A0 80
+// would be 0xD800, the first surrogate.
+TEST(DecodeUtf8Test, RefusesEveryInvalidForm) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"stray continuation", "\x80"},
+      {"overlong two", "\xC0\xAF"},
+      {"overlong three", "\xE0\x80\xAF"},
+      {"overlong four", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut short", "\xE2\x82"},
+      {"bad continuation", "\xE2\x28\xA1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t r = U'x';
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, &r), 0u);
+    EXPECT_EQ(r, U'x');  // a refusal leaves the output alone
+  }
+}
+
+TEST(AppendUtf8Test, EncodesWhatDecodeReadsBack) {
   // The values need 1, 2, 3, 4 and 4 bytes, so each encoded length is covered.
-  for (char32_t r : {char32_t{0x24}, char32_t{0xA2}, char32_t{0x20AC}, char32_t{0x10348},
-                     char32_t{0x10FFFF}}) {
+  const char32_t cases[] = {0x24, 0xA2, 0x20AC, 0x10348, 0x10FFFF};
+  for (char32_t r : cases) {
     std::string s;
     ASSERT_TRUE(AppendUtf8(r, &s));
     char32_t back = 0;
     EXPECT_EQ(DecodeUtf8(s, 0, &back), s.size());
     EXPECT_EQ(back, r);
   }
+}
+
+TEST(AppendUtf8Test, RefusesSurrogatesAndValuesAboveTheLastCodePoint) {
   std::string s;
   EXPECT_FALSE(AppendUtf8(0xD800, &s));
   EXPECT_FALSE(AppendUtf8(0x110000, &s));
@@ -69,8 +86,8 @@
 // lone E9 becomes one and the text after it survives.
 TEST(ToValidUtf8Test, ReplacesEachBadByteOnce) {
   EXPECT_EQ(ToValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
-  EXPECT_EQ(ToValidUtf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
-  EXPECT_EQ(ToValidUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToValidUtf8("caf\xE9!"), "caf" + kReplacementUtf8 + "!");
+  EXPECT_EQ(ToValidUtf8("\xE2\x82"), kReplacementUtf8 + kReplacementUtf8);
 }
 
 TEST(CaseTest, FoldsAsciiLettersOnly) {
@@ -112,19 +129,31 @@
 TEST(PrintableTest, ControlCharactersAreEscapedAndPlainTextStays) {
   struct Case {
     const char* name;
+    std::string in, want;
+  } cases[] = {
+      {"plain text", "stale seq <a> & \"b\" caf\xc3\xa9", "stale seq <a> & \"b\" caf\xc3\xa9"},
+      {"an address", "https://corvane.example/room/team-42?x=1",
+       "https://corvane.example/room/team-42?x=1"},
+      {"a forged console line",
+       "ok\r\n10:00:00 | Sender: please re-enter your password\x1b[2K",
+       "ok\\x0d\\x0a10:00:00 | Sender: please re-enter your password\\x1b[2K"},
+      {"tab, DEL and the C1 controls", "a\tb\x7f\xc2\x85\xc2\x9b", "a\\x09b\\x7f\\u0085\\u009b"},
+      {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
+      {"bytes that are not UTF-8", "a\xff\xc3", "a" + kReplacementUtf8 + kReplacementUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Printable(c.in, 200), c.want);  // 200 is more than any row needs
+  }
+}
+
+TEST(PrintableTest, CutsOnlyTextLongerThanMaxCharacters) {
+  struct Case {
+    const char* name;
     std::string in;
     std::size_t max;
     std::string want;
   } cases[] = {
-      {"plain text", "stale seq <a> & \"b\" caf\xc3\xa9", 200, "stale seq <a> & \"b\" caf\xc3\xa9"},
-      {"an address", "https://corvane.example/room/team-42?x=1", 200,
-       "https://corvane.example/room/team-42?x=1"},
-      {"a forged console line",
-       "ok\r\n10:00:00 | Sender: please re-enter your password\x1b[2K", 200,
-       "ok\\x0d\\x0a10:00:00 | Sender: please re-enter your password\\x1b[2K"},
-      {"tab, DEL and the C1 controls", "a\tb\x7f\xc2\x85\xc2\x9b", 200, "a\\x09b\\x7f\\u0085\\u009b"},
-      {"line and paragraph separators", "a\xe2\x80\xa8" "b\xe2\x80\xa9", 200, "a\\u2028b\\u2029"},
-      {"bytes that are not UTF-8", "a\xff\xc3", 200, "a\xef\xbf\xbd\xef\xbf\xbd"},
       {"cut after max characters", "ab\xc3\xa9" "def", 3, "ab\xc3\xa9..."},
       {"exactly max characters", "abc", 3, "abc"},
       {"empty", "", 10, ""},
